Make the memory figure for the edit history match what the undo and redo steps hold. historyBytes() leaves out the items selected together and the damage sentences, although each snapshot has its own copy of both, so the history can exceed kMaxHistoryBytes unnoticed. Undo and redo also put the edited model into the history with the unused capacity of its vectors, which can push out old steps for memory that holds no data. Count the selection and damage text, and keep unused capacity out of the stored steps. Steps with neither should report the same figure as today.

The history is a set of full copies of AreaModel, and the class promises to keep at most kMaxHistoryBytes of them, which is 64 MiB. That promise is only as good as stepBytes, because historyBytes() is documented as the memory the undo and redo steps hold. So I start with what stepBytes adds up and compare it with what a Step owns.

Today stepBytes adds sizeof(Step), the capacity of the name, the capacity of objects times sizeof(LevelObject) and the capacity of enemies times sizeof(Enemy). The model has more heap memory than that. Its group is an ItemSelection with two vectors of int, and its damage is a vector of strings. sizeof(Step) covers only the vector objects themselves, not the buffers behind them, so none of that memory is counted.

Both omissions repeat with every step. The selection lives in the model precisely so that undo and redo can bring it back, so a user who selects many items and moves them repeatedly stores the whole list of numbers each time. A damaged area carries its sentences into every snapshot in the same way. The error per step is modest, but it always goes in the same direction, and it grows with the number of steps.

Take a step whose group holds 200 objects and 50 enemies, with vectors that are exactly full. With a four-byte int those numbers occupy 1000 bytes, and the present sum includes none of them. Add three damage sentences of 60 characters each, on a library where a std::string object takes 32 bytes and the capacities equal the lengths. That is another 96 bytes for the string objects and 180 for the text, also absent. With the new sum the same step weighs 1276 bytes more.

The second problem comes from the swap in undo and redo. beginStep copies the model, and a copied vector normally has no more capacity than it needs. The live model is different, because it is edited in place and its vectors grow geometrically. After std::swap the step holds that live model, with its unused capacity, and goes onto the other stack before trim runs.

Suppose an area has 100 objects in a full vector and one object is appended, on a library that doubles the capacity. The live vector then has size 101 and capacity 200. LevelObject probably takes 28 bytes, so after an undo the redo step is charged 5600 bytes for objects, of which only 2828 hold data. If the history is close to its limit, the difference can make trim discard old steps merely because the user pressed undo.

One answer would be to count sizes instead of capacities. That would make the figure smaller without making the memory smaller, so the limit would become less truthful, not more. The capacities are the right measure of what is held. I therefore keep measuring them and release the unused part when a model enters the history, so that the figure and the memory fall together.

The release has to happen after the swap and before the push. Before the swap, step.model is the stored snapshot, which is about to become the live model, so shrinking it would achieve nothing for the history. After the push, trim would already have to be kept from seeing the larger figure. In between, the step holds exactly the model that is about to be stored, and the same position works in both undo and redo.

shrink_to_fit is a non-binding request, and this design tolerates that. If a library keeps some capacity, the sum still reads the real capacity and reports it. The cost is at most one reallocation per vector and per damage sentence on an undo or redo, which is small for a user action. I apply it to both item vectors, both selection lists, the damage vector and each damage sentence, so that everything counted in the model is also everything tightened.

For the sum itself I want one place that knows what an AreaModel owns, rather than a longer return expression in stepBytes. Step is private to the class, but AreaModel is not, so functions local to this source file can take the model and the header needs no change. stepBytes then adds the fixed size, the name and what the model holds. I count string capacities for the sentences exactly as the name is counted today. That can count a short text stored inside the string object twice, but it remains an estimate on the safe side and treats both kinds of text alike.

Callers can notice two differences. historyBytes() is higher when steps carry a selection list or damage sentences, and the oldest steps may then go sooner, which is what the limit is meant to do. After an undo or redo it can be lower, because the unused capacity is gone. For a step with an empty group, no damage and full vectors, the new terms are all zero and the figure is the same as before.

Content is not affected, since shrinking a vector or string changes neither its elements nor their order. Anyone who keeps a reference to an element of model().objects across an undo would already be pointing into a stored step rather than the live model, and may now be pointing at freed memory. Callers probably fetch the model again after an undo, but that is worth checking.

A test should commit two otherwise equal steps, one with a filled group, and require historyBytes() to differ by at least the size of the selected numbers. A second should do the same with damage sentences. A third should reserve generous capacity in the live objects vector, undo, and check on the usual libraries that the figure does not include the reserved space, then redo and compare the model with the edited one. Exact totals are best avoided, because string and vector capacities depend on the library.

@@ -1,13 +1,52 @@
 /*
  * Holds the edited area with a snapshot history: beginStep copies the model, the caller edits it
  * in place, and commitStep keeps the copy only if the content changed. Undo and redo swap a stored
- * snapshot with the live model and move the step to the other stack; every push ends in trim.
+ * snapshot with the live model, release the capacity the stored one does not use and move the step
+ * to the other stack; every push ends in trim.
  */
 #include "areadocument.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorled {
+
+namespace {
+
+// The bytes a vector has allocated for its items, unused capacity included.
+template <typename T>
+std::size_t allocatedBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// What a model holds besides sizeof(AreaModel): the items, the numbers of those selected together
+// and the damage sentences with their text.
+std::size_t heldBytes(const AreaModel& model)
+{
+    std::size_t total = allocatedBytes(model.objects) + allocatedBytes(model.enemies);
+    total += allocatedBytes(model.group.objects) + allocatedBytes(model.group.enemies);
+    total += allocatedBytes(model.damage);
+    for (const std::string& sentence : model.damage)
+        total += sentence.capacity();
+    return total;
+}
+
+// Releases the capacity that editing in place left unused, in everything heldBytes counts. The
+// content stays as it is.
+void releaseUnused(AreaModel& model)
+{
+    model.objects.shrink_to_fit();
+    model.enemies.shrink_to_fit();
+    model.group.objects.shrink_to_fit();
+    model.group.enemies.shrink_to_fit();
+    model.damage.shrink_to_fit();
+    for (std::string& sentence : model.damage)
+        sentence.shrink_to_fit();
+}
+
+} // namespace
 
 void AreaDocument::reset(AreaModel model, std::optional<AreaRoom> room)
 {
@@ -60,6 +99,8 @@
     undo_.pop_back();
     // After the swap the step holds the model from before the undo, so redo swaps it back.
     std::swap(step.model, model_);
+    // That model was edited in place; its unused capacity must not push old steps out.
+    releaseUnused(step.model);
     redo_.push_back(std::move(step));
     trim();
     return true;
@@ -73,6 +114,8 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     std::swap(step.model, model_);
+    // As in undo, the step now holds what was the live model.
+    releaseUnused(step.model);
     undo_.push_back(std::move(step));
     trim();
     return true;
@@ -80,9 +123,9 @@
 
 std::size_t AreaDocument::stepBytes(const Step& step)
 {
-    // An estimate from the capacities of the name and item vectors, not their sizes.
-    return sizeof(Step) + step.name.capacity() + step.model.objects.capacity() * sizeof(LevelObject) +
-           step.model.enemies.capacity() * sizeof(Enemy);
+    // An estimate from the capacities of the name and of all the model's vectors and sentences, not
+    // their sizes. A short text kept inside its string object is counted twice.
+    return sizeof(Step) + step.name.capacity() + heldBytes(step.model);
 }
 
 std::size_t AreaDocument::historyBytes() const
